The PNG and JPEG decoding source is harder to read than it should be. Signature lengths, JPEG marker bytes and the four bytes of a pixel are bare numbers, and several library calls take an unexplained 0, 1, TRUE or nullptr. Two JPEG lines run past 100 columns, and the opening comment credits plain libjpeg although the code relies on a libjpeg-turbo extension. Please make those numbers and arguments explain themselves, wrap the long lines and make the comments accurate. This is purely for readability: callers must get the same answers and the same pixels as today.

The decoding logic here is sound, so this is purely a matter of how the source reads. IsPng tests `size >= 8` and then passes 8 to `png_sig_cmp`, so one fact is written twice without a name. IsJpeg compares three bytes with 0xFF, 0xD8 and 0xFF, and only the comment above it tells a reader what they mean. ReadJpeg multiplies by a literal 4 once for the buffer size and once more for the row offset.

The comments have a similar problem. The opening line says JPEG goes through libjpeg, yet the colour space is `JCS_EXT_BGRA`, which the comment beside it calls a libjpeg-turbo extension. Someone building against a library without that extension is misled by the first line they read. The same comment says the bytes come "in the decoded order", which never states the order. DecodedImage is documented as blue, green, red, alpha, rows top-down, with a pitch of width times four, so I can state that layout once at the top and spell out the order where the colour space is set.

I want named constants for the numbers that carry meaning, in an unnamed namespace ahead of the first function, because both formats use them and no other file needs them. The names follow the upper-case style of `IMAGE_FILE_MAX_SIDE`. One constant holds the pixel size, one the PNG signature length, two the JPEG marker bytes, and one the number of bytes IsJpeg inspects. The PNG signature gets only a length, because `png_sig_cmp` already knows the byte values and a second copy of them here would be redundant.

The pixel size is a promise that the PNG side must keep too, although that side sizes its buffer with `PNG_IMAGE_SIZE(image)` rather than with a literal 4. I leave that expression alone, since it is the library's own way of sizing the buffer. A `static_assert` that `PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_BGRA)` equals the new constant ties the two together at no cost at run time. That format has four one-byte channels, so the assertion holds.

For literals that are merely arguments, constants would be overkill. The 0 in `png_sig_cmp`, the two `nullptr` values and the 0 in `png_image_finish_read`, the TRUE in `jpeg_read_header` and the 1 in `jpeg_read_scanlines` each make sense once the parameter name is next to them. Inline argument comments do that without giving a single-use value a name far from its call. For the PNG read I also want a sentence on why there is no background and no colormap: the alpha channel is kept, and this format has no colormap.

In ReadJpeg the product of width and pixel size is really the length of a row, so I compute it once as `rowBytes`. The buffer is then `rowBytes * out->height`, and each row starts at `rowBytes * info->output_scanline`. The cast to `size_t` stays on the width, ahead of the first multiplication, so the arithmetic happens in the same type as now. The local is set after `setjmp` and is not read when an error jumps back, because that path returns false at once, so it adds no problem with indeterminate values.

A 640 by 480 JPEG shows that the numbers agree. Today the buffer is 640 * 480 * 4, which is 1228800 bytes, and scanline 100 starts at 100 * 640 * 4, which is offset 256000. With the row length named, `rowBytes` is 2560, the buffer is 2560 * 480, again 1228800, and scanline 100 starts at 2560 * 100, again 256000.

The signature checks keep their exact bounds as well. The bytes FF D8 FF pass IsJpeg before and after, while FF D8 alone fails the size test both times, and that test still comes first, so `data[2]` is never read from a two-byte input. For PNG, seven bytes are refused before `png_sig_cmp` is reached, and eight matching bytes are accepted. This order matters because the caller in the image loader tries IsPng first and IsJpeg next on whatever bytes it has been handed.

OnJpegError does a cast, a member access and a jump in a single expression. I split it so that the cast has its own line and the jump reads as a jump. The value passed to `longjmp` stays 1, which makes `setjmp` return nonzero in ReadJpeg. The function remains `[[noreturn]]`, and the new local is a plain pointer, so the jump skips no destructor.

No new behaviour needs a new test. If the existing tests do not already do so, it would be worth pinning the three-byte and two-byte JPEG cases, the eight-byte PNG boundary, and the pixels of a small picture in each format with a width different from its height, so that a mistake in the row length would show up. The function signatures and the headers stay as they are, so no other file has to follow.

@@ -1,4 +1,7 @@
-// PNG through libpng's simplified reader, JPEG through libjpeg.
+// PNG through libpng's simplified reader, JPEG through libjpeg-turbo.
+//
+// Both decoders write what DecodedImage holds: four bytes a pixel in the order blue, green, red,
+// alpha, rows from the top down with no padding between them.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -12,7 +15,28 @@
 
 namespace platform::imagefile {
 
-bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
+namespace {
+
+// Bytes one pixel takes in DecodedImage::pixels. libpng sizes its output from the format instead,
+// so the two have to agree.
+constexpr size_t BYTES_PER_PIXEL = 4;
+static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_BGRA) == BYTES_PER_PIXEL);
+
+// Length of the fixed signature that opens a PNG file. libpng knows the bytes themselves.
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+
+// A JPEG marker is a 0xFF byte followed by a byte that tells which marker it is.
+constexpr uint8_t JPEG_MARKER_PREFIX = 0xFF;
+constexpr uint8_t JPEG_START_OF_IMAGE = 0xD8;
+
+// The start-of-image marker plus the prefix of the marker after it.
+constexpr size_t JPEG_SIGNATURE_BYTES = 3;
+
+}  // namespace
+
+bool IsPng(const uint8_t* data, size_t size) {
+    return size >= PNG_SIGNATURE_BYTES && png_sig_cmp(data, /*start=*/0, PNG_SIGNATURE_BYTES) == 0;
+}
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage* out) {
     png_image image{};
@@ -28,12 +52,17 @@
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    // A row stride of 0 means tightly packed rows.
-    return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
+    // No background, because the alpha channel is kept, and no colormap, because this format has
+    // none. A row stride of 0 means tightly packed rows.
+    return png_image_finish_read(&image, /*background=*/nullptr, out->pixels.data(),
+                                 /*row_stride=*/0, /*colormap=*/nullptr) != 0;
 }
 
-// The start-of-image marker followed by the first byte of another marker.
-bool IsJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
+// A JPEG file has no longer signature than this: its first marker, then the start of any other.
+bool IsJpeg(const uint8_t* data, size_t size) {
+    return size >= JPEG_SIGNATURE_BYTES && data[0] == JPEG_MARKER_PREFIX &&
+           data[1] == JPEG_START_OF_IMAGE && data[2] == JPEG_MARKER_PREFIX;
+}
 
 namespace {
 
@@ -46,7 +75,8 @@
 
 // Jumps back to the setjmp in ReadJpeg instead of taking libjpeg's default of ending the process.
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    std::longjmp(error->jump, /*status=*/1);
 }
 
 void IgnoreJpegMessage(j_common_ptr) {}
@@ -58,19 +88,20 @@
     // setjmp returns nonzero when a libjpeg error jumps back here, and the read then fails.
     if (setjmp(error->jump)) return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(info, /*require_image=*/TRUE) != JPEG_HEADER_OK) return false;
     if (!SidesAreSane(info->image_width, info->image_height)) return false;
-    // JCS_EXT_BGRA is a libjpeg-turbo extension that writes four bytes a pixel in the decoded
-    // order.
+    // JCS_EXT_BGRA, a libjpeg-turbo extension, writes BYTES_PER_PIXEL bytes a pixel in the order
+    // blue, green, red, alpha.
     info->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
-    out->pixels.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
+    const size_t rowBytes = static_cast<size_t>(out->width) * BYTES_PER_PIXEL;
+    out->pixels.assign(rowBytes * out->height, 0);
     while (info->output_scanline < info->output_height) {
         // Each call writes one scanline straight into its own row of the output.
-        JSAMPROW row = out->pixels.data() + static_cast<size_t>(info->output_scanline) * out->width * 4;
-        jpeg_read_scanlines(info, &row, 1);
+        JSAMPROW row = out->pixels.data() + rowBytes * info->output_scanline;
+        jpeg_read_scanlines(info, &row, /*max_lines=*/1);
     }
     jpeg_finish_decompress(info);
     return true;
